The damaged-file tests judge a reading by how many records it gives and by the error that ends it. They do not look at the records themselves. A driver that handed back a garbled, repeated or out-of-order record before failing would therefore still pass. The limits on the count are also looser than the damage allows. Please make these tests check that the records read with NEXT before the failure are entries that were really added, complete and in order. They should also check that no reading gives more records than the damaged page still lets it reach.

The helper read_until_failure opens the file, starts an order and calls NEXT until ERRORCODE() is no longer 0. For every successful NEXT it only increments read, and it never looks at the record buffer. Whatever the driver puts there counts as a record, so the caller learns a number and an error code, but nothing about what was read.

That leaves a gap in a test about damaged pages. A driver that trusts a bad page may return a record with missing text, return the same record twice, or jump backwards, and then report 36. If entry 7 came back twice, the present loop would add 2 to read, and a count within its limit would pass. A user of such a file would get wrong data before the error, which is as bad as a short read.

The fixture already has what it needs to recognise a good record. fill(i) builds each entry from its number alone: LOOKUP is "Source text number " followed by 1000 + i, REPLACEMENT is "Translated text " followed by i, and ENTRYTYPE is "String". With 300 entries the number in LOOKUP runs from 1000 to 1299, always four digits, so LOOKUP ascends with i. The key is on LOOKUP and ENTRYTYPE, so key order equals the order of adding, and one rule of ascending entry numbers serves both record_order and key_order.

I move the construction of an entry into a function that returns a LangRecord. fill then assigns that record to the buffer, and the check compares the buffer with the same record, so the texts written and the texts expected cannot drift apart. I compare all the bytes through record_text(), which gives every field at full width. Comparing only REPLACEMENT, as the loop in the data page test does today, would miss damage in LOOKUP, ENTRYTYPE or the two hotkey fields. A default LangRecord is all blanks, just as lang.clear() leaves the buffer, so fill produces the same record as before.

The check cannot demand that record n is entry n, because a page that hides cells may leave a gap while the reading goes on. So after each read I look for the first entry later than the previous one that the buffer holds. Suppose entries 20 to 24 are hidden. After entry 19 the buffer holds entry 25, the search starts at 20 and stops at 25, and that is accepted. If the buffer held entry 19 again, or a record with a blank REPLACEMENT, the search would run to 300, which equals entries and means that no later entry matches.

In that case I report one failure with the position of the record and leave the loop. Carrying on would probably produce a failure for every remaining record and bury the first one. The caller then sees ERRORCODE() still at 0, so its own expectation of an error fails too, which is acceptable once the reading is known to be wrong. On a correct reading the loop ends exactly as it does now, with the error state of the last NEXT untouched.

The counts can be tighter as well. hide_cells makes a leaf page claim 5 cells fewer than it holds, so a walk of that tree cannot meet 5 of the 300 entries. The index test nevertheless only requires fewer than 300. A reading that gave 299 records passes today, although 295 is the most that key order can reach. I give the 5 a name so that the damage and the limit stay tied together, and I require at most entries minus that number.

For the data page, the same limit holds in both orders. Record order walks the damaged table itself, and key order still has to fetch each record from that table, where the hidden ones cannot be found. I must not apply this limit to record order when only the index is damaged, because there the table still holds all 300 records. For that reason the limit belongs in the individual tests and not in a shared check.

The index page of no kind allows an exact number. The damaged page is the first leaf in key order, so the very first NEXT in that order depends on it, and I expect 0 records. The index test already requires key order to lose entries when the index hides them, so key order does read through the index. That reading needs a CLOSE afterwards, because the test then opens the file again for writing.

The existing checks stay, including the GET of a hidden entry and the ADD into the damaged index. The loop that finds the first hidden entry now compares the full record, which gives the same result as long as the records are sound. A test on an intact file that goes through the same helper gains from this too: 300 whole entries in strictly ascending order can only be entries 0 to 299.

@@ -20,6 +20,7 @@
 using sample::LangRecord;
 
 constexpr int entries = 300;  // several pages of table and index
+constexpr int cells_hidden = 5;  // how many cells a damaged page leaves out of its count
 
 class DamagedFileTest : public ScratchFolder {
  protected:
@@ -40,11 +41,27 @@
     ScratchFolder::TearDown();
   }
 
-  void fill(int i) {
-    lang.clear();
-    lang->LOOKUP = "Source text number " + std::to_string(1000 + i);
-    lang->REPLACEMENT = "Translated text " + std::to_string(i);
-    lang->ENTRYTYPE = "String";
+  // Entry i as it is added. LOOKUP ascends with i, so key order is the order of adding.
+  static LangRecord entry(int i) {
+    LangRecord record;
+    record.LOOKUP = "Source text number " + std::to_string(1000 + i);
+    record.REPLACEMENT = "Translated text " + std::to_string(i);
+    record.ENTRYTYPE = "String";
+    return record;
+  }
+  void fill(int i) { lang.record() = entry(i); }
+
+  // Whether the record buffer holds entry i, every field at full width.
+  bool holds(int i) {
+    const LangRecord record = entry(i);
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+    return lang.record_text() == bytes;
+  }
+  // The first entry after `last` that the record buffer holds; `entries` when it holds none.
+  int entry_after(int last) {
+    int i = last + 1;
+    while (i < entries && !holds(i)) ++i;
+    return i;
   }
 
   // The first leaf page of a b-tree (the table "records" or an index), found from its root by
@@ -84,8 +101,9 @@
     const std::size_t page_size = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
     const std::size_t header = (page - 1) * page_size;
     const int cells = static_cast<unsigned char>(bytes[header + 3]) << 8 | static_cast<unsigned char>(bytes[header + 4]);
-    ASSERT_GT(cells, 5);
-    damage_page(page, 3, std::string{static_cast<char>((cells - 5) >> 8), static_cast<char>((cells - 5) & 0xff)});
+    ASSERT_GT(cells, cells_hidden);
+    const int told = cells - cells_hidden;
+    damage_page(page, 3, std::string{static_cast<char>(told >> 8), static_cast<char>(told & 0xff)});
   }
 
   // Reads with NEXT until a read fails; gives the records read and leaves the error state.
@@ -94,7 +112,15 @@
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     start(lang, LOOKUPKEY);
     int read = 0;
-    for (NEXT(lang); ERRORCODE() == 0; NEXT(lang)) ++read;
+    int last = -1;  // the entry read last; damage may leave a gap after it, but no step back
+    for (NEXT(lang); ERRORCODE() == 0; NEXT(lang)) {
+      ++read;
+      last = entry_after(last);
+      if (last == entries) {
+        ADD_FAILURE() << "record " << read << " of the reading is not a whole, later entry";
+        break;
+      }
+    }
     return read;
   }
   static void record_order(RecordFile& file, const Key&) { SET(file); }
@@ -120,14 +146,17 @@
 TEST_F(DamagedFileTest, ADataPageThatHidesRecordsFailsEveryRead) {
   hide_cells("records");
   expect_reads_fail();
+  // Neither order can give the records that the page hides.
+  for (auto start : {record_order, key_order}) {
+    EXPECT_LE(read_until_failure(start), entries - cells_hidden);
+    CLOSE(lang);
+  }
   // Record order is the order of adding: the first entry not read is hidden. Found by its key,
   // it fails too.
   OPEN(lang, ReadOnly | DenyNone);
   SET(lang);
   int hidden = 0;
-  for (NEXT(lang); ERRORCODE() == 0 && lang->REPLACEMENT == "Translated text " + std::to_string(hidden); NEXT(lang)) {
-    ++hidden;
-  }
+  for (NEXT(lang); ERRORCODE() == 0 && holds(hidden); NEXT(lang)) ++hidden;
   ASSERT_LT(hidden, entries);
   fill(hidden);
   GET(lang, LOOKUPKEY);
@@ -137,12 +166,15 @@
 TEST_F(DamagedFileTest, AnIndexPageThatHidesEntriesFailsEveryRead) {
   hide_cells("key0");
   expect_reads_fail();
-  EXPECT_LT(read_until_failure(key_order), entries);
+  EXPECT_LE(read_until_failure(key_order), entries - cells_hidden);
 }
 
 TEST_F(DamagedFileTest, AnIndexPageOfNoKindFailsReadsAndWrites) {
   damage_page(first_leaf("key0"), 0, "\x7f");
   expect_reads_fail();
+  // Key order begins on the damaged page: no record comes before the failure.
+  EXPECT_EQ(read_until_failure(key_order), 0);
+  CLOSE(lang);
   OPEN(lang);
   fill(entries);
   lang->LOOKUP = "A";  // its index entry goes to the first page
